The tests for the draw range of the twelve-number search try a range cut to the archive, a range with no hit and a range whose start lies after its end. None of them searches a narrowed range that finds something, so a search that skipped the first or last draw of its range could go unnoticed, and so could a report naming the wrong range. Please cover a matching draw at either end of a narrowed range, the results computed from that range, and the printed report. Let the range tests state their range in one step.

The range test sets ComboBox6 and ComboBox7 by hand and then calls Search(), three times over. The ranges are "-3" to "4000", "11" to "20" and "15" to "12". The first is there to be corrected, the second holds no three, as its comment says, and the third is empty. They pin down the clamping, the no-hit case and the inverted case, but not a range that is narrower than the archive and still finds something.

That gap matters because an off-by-one at a range border is an easy mistake in a loop over draws. If the search began one draw after the start, "11" to "20" would still give trea "0", and the inverted range would still be empty. A loop that stopped one draw before the end would pass those two ranges just as easily. A border error only shows when a matching draw sits exactly on the border, and when the same search fails as soon as the border moves past that draw.

The archive of this fixture is suited to it: with 5, 17 and 33 typed, the matching draws are 4 and 10. For "10" to "20" I expect one three in draw 10, a delay of 20 - 10 = 10 and a frequency of 11 / 1 = 11. The existing check with "11" to "20" is the counterpart one draw later, where the count is 0 and the frequency is 0. For "1" to "4" the three is in the last draw, so the count is 1 and the frequency is 4, while "1" to "3" finds nothing. Together these searches fix both borders from both sides.

The same narrowed range also separates the length of the range from the length of the archive. For "10" to "20" no four is found, so the delay of the Quattro row has to be 11, the number of draws in the range. Code that fell back to the size of the archive would show 20 there. With the full archive searched, the two numbers are equal and the mistake stays hidden.

I leave the delay of the "1" to "4" search unchecked. Every delay I rely on belongs either to a range that ends at draw 20 or to a row without a hit. What the window should show for a hit when the range ends earlier is probably the distance to that end, but I have no existing expectation that settles it, and a test should not decide it in passing. The count, the frequency, the list and the panel position are enough to prove that the last draw is searched. The "1" to "3" search then also shows that the list is emptied and that the panel stays on draw 4.

To state a range in one step I add SearchRange to the fixture. It writes both boxes and then runs the same Search() click, in the order the range test uses now. It takes texts rather than integers, because the boxes hold text and the fixture should not format or correct what a test wants to put there. I prefer a name of its own to an overload of Search, since a reader then sees at the call that the boxes are overwritten. The three existing blocks go through it with the same values, and their expectations stay as they are.

The printed report deserves a case of its own because its heading names the range. After a search of "10" to "20", the third line must name draws 10 and 20, and the Tre section must read one three, delay 10 and frequency 11. I compare just these three lines by position instead of repeating the whole page, since the existing test already compares every line of a report. A size assertion comes first, so a shortened report fails cleanly instead of reading past the end of the vector.

No program code has to change, and the new expectations follow from rules the file already states: the delay counts from the last hit or covers the whole range, and the frequency divides the range by the draws found. What still has to be checked is that the cases pass when the suite is run. If one of them fails, I would look at the range handling of the search before touching the expected value.

@@ -30,6 +30,13 @@
   }
   void Search() {
     User([&] { w->button1->UserClick(); });
+  }
+  // Writes the range as the texts of its two boxes and searches it. The boxes keep what the search
+  // leaves in them, so a later Search() uses the same range.
+  void SearchRange(const std::string& from, const std::string& to) {
+    w->ComboBox6->SetText(from);
+    w->ComboBox7->SetText(to);
+    Search();
   }
   TForm4* w = nullptr;
 };
@@ -159,9 +166,7 @@
   Type({"5", "17", "33"});
   // Both ends are cut to the archive of 20 draws and the corrected values are written back into
   // the boxes. The delay and frequency are then computed from the corrected range.
-  w->ComboBox6->SetText("-3");
-  w->ComboBox7->SetText("4000");
-  Search();
+  SearchRange("-3", "4000");
   EXPECT_EQ(w->ComboBox6->Text(), "1");
   EXPECT_EQ(w->ComboBox7->Text(), "20");
   EXPECT_EQ(w->rit->Caption, "10");
@@ -169,9 +174,7 @@
 
   // Draws 11 to 20 contain no three, so the delay is the length of the range, 10, and the list's
   // text is emptied.
-  w->ComboBox6->SetText("11");
-  w->ComboBox7->SetText("20");
-  Search();
+  SearchRange("11", "20");
   EXPECT_EQ(w->trea->Caption, "0");
   EXPECT_EQ(w->rit->Caption, "10");
   EXPECT_EQ(w->freq->Caption, "0");
@@ -181,11 +184,34 @@
 
   // A start after the end is an empty range: delay and frequency are both 0, and not a negative
   // length.
-  w->ComboBox6->SetText("15");
-  w->ComboBox7->SetText("12");
-  Search();
+  SearchRange("15", "12");
   EXPECT_EQ(w->rit->Caption, "0");
   EXPECT_EQ(w->freq->Caption, "0");
+}
+
+TEST_F(TwelveWindowTest, TheFirstAndTheLastDrawOfTheRangeAreSearched) {
+  Type({"5", "17", "33"});
+  // Draw 10 is the first of these 11 draws: the delay is 20 - 10 = 10, the frequency 11 / 1 = 11.
+  SearchRange("10", "20");
+  EXPECT_EQ(w->trea->Caption, "1");
+  EXPECT_EQ(w->rit->Caption, "10");
+  EXPECT_EQ(w->freq->Caption, "11");
+  EXPECT_EQ(w->ComboBox1->Items.Lines(), std::vector<std::string>{"10"});
+  // No four is found, so its delay is the length of the range and not that of the archive.
+  EXPECT_EQ(w->rit2->Caption, "11");
+
+  // Draw 4 is the last of these four draws, and the panel moves back to it.
+  SearchRange("1", "4");
+  EXPECT_EQ(w->trea->Caption, "1");
+  EXPECT_EQ(w->freq->Caption, "4");
+  EXPECT_EQ(w->ComboBox1->Items.Lines(), std::vector<std::string>{"4"});
+  EXPECT_EQ(w->tot->Caption, "4");
+
+  // One draw less and nothing is found: the list is emptied and the panel stays.
+  SearchRange("1", "3");
+  EXPECT_EQ(w->trea->Caption, "0");
+  EXPECT_EQ(w->ComboBox1->Items.Count(), 0);
+  EXPECT_EQ(w->tot->Caption, "4");
 }
 
 // The conversion error ends the search early and is shown as a message. The animation has to be
@@ -411,4 +437,16 @@
   EXPECT_EQ(services.printer.jobs[0].lines, expected);
 }
 
+TEST_F(TwelveWindowTest, PrintedReportNamesANarrowedRange) {
+  Type({"5", "17", "33"});
+  SearchRange("10", "20");
+  User([&] { w->BitBtn8->UserClick(); });
+  ASSERT_EQ(services.printer.jobs.size(), 1u);
+  const std::vector<std::string>& lines = services.printer.jobs[0].lines;
+  ASSERT_GT(lines.size(), 11u);
+  EXPECT_EQ(lines[2], std::string(46, ' ') + "Calcolati dalla Estrazione Numero 10 alla Estrazione Numero 20");
+  EXPECT_EQ(lines[10], "Sono usciti 1 Tre");
+  EXPECT_EQ(lines[11], "Il ritardo attuale è 10, la frequenza è 11");
+}
+
 }  // namespace
